The first use of the type registry runs the whole list of object families, so every program pays for that pass at start-up. Today registerEngineTypes() goes through a run-time list of function pointers and calls each family indirectly, although the list is fixed when the engine is built. A family listed twice by mistake would also build its descriptors twice without any notice. Please make this pass do no work beyond the registrations themselves, and have the build reject a family that is listed twice. The order of registration and the types that programs find must stay the same.

registerEngineTypes() runs from TypeRegistry::instance() the first time the registry is used. It is not a loop that runs thousands of times, but it lies on the start-up path of every program that touches an object, and the program cannot go on until it has finished. In this code it is the nearest thing to a hot path, so the aim is modest: the function should cost what the registrations cost and nothing more.

At present the families sit in a braced list that a range-based for loop walks. The list is deduced as an initializer_list of function pointers, which needs a backing array. Depending on the compiler, that array is either filled on the stack when the function runs or kept in static data, where a position-independent build probably needs a load-time relocation for each pointer. The loop then loads each pointer and calls through it.

None of this needs to be decided at run time. Every entry is the name of a function known when the file is compiled, and the list never changes afterwards. The pointers exist only because a loop needs something to iterate over. The compiler may unroll the loop and recover the direct calls, but nothing guarantees that for a long list, and an unoptimised build will not do it.

The second kind of waste is quieter. The comment above the function says that add() replaces any type already stored under a code. If a merge left the same family in the list twice, the second call would build all of its descriptors again and throw the first set away. Lookups would still give the right answer, so no test of behaviour would notice, and the extra work would stay in every start-up.

I turn the list into a template argument list. callEach takes the families as a pack of RegisterFamily pointers and expands them with a comma fold, so the function becomes a sequence of direct calls with no array and no loop. The comma operator evaluates its left operand completely before its right one, so the families still run in the order in which they are written. That matters because the order decides which type wins if two families ever share a code.

A static constexpr array would be the smaller step, since it rules out filling the array on the stack. It would keep the pointer loads and the indirect calls, however, and the table would still occupy the binary. Writing one plain call statement per family would give the same direct calls as the fold, but then the list would no longer be something the compiler can inspect as a whole, and I want to inspect it for repeats. The pack gives me both from one list.

For the repeat check I compare types, not addresses. ListedOnce wraps each family in a std::integral_constant and counts with std::is_same_v how often the family occurs in the pack. Comparing the function pointers with == in a constant expression looks simpler, but some compilers have refused to treat the comparison of two distinct external functions as constant. Type identity has no such difficulty, and <type_traits> is the only header it needs. Putting the static_assert inside ListedOnce also means that the compiler's message will normally name the repeated family as a template argument, which helps in a long list.

Take the first two entries, registerStreamTypes and registerStringListType. Under the present lines their addresses go into the backing array, and the loop reads the first pointer and calls it, then reads the second and calls it. Under the new lines the expansion is registerStreamTypes(registry) followed by registerStringListType(registry), both as direct calls. The registry receives the same add() calls in the same order in both cases.

Now suppose that registerLabelType were listed twice. Labels have type code 31, so the present loop would store a descriptor under 31, build a second one and replace the first with it, and nobody would be told. With the new lines kTimes for that family is 2, the static_assert fails, and the build stops. For a family listed once kTimes is 1 and the check leaves nothing in the program. It does not detect two different families that claim the same code, because the codes are inside the functions; the comment says so.

The rule for what may stand in the list shifts slightly, so its comment has to change too. The braced list deduces one pointer type from all entries and therefore rejects an overloaded name. A template parameter of type RegisterFamily* states the wanted type, so an overloaded name would resolve to the matching overload, if there is one. A function with other parameters or another return type still fails to compile. I think that is the better rule, since the expected signature is now written down once.

There is one small cost in editing the list. A template argument list does not allow a trailing comma, so the last entry, registerOvalButtonType, closes the list itself, and someone adding a family after it has to move the closing bracket. I mention this beside the call. The helpers go into an unnamed namespace, so no other source file gains a name, and registerEngineTypes() keeps its signature. The code already uses nested namespace definitions, so C++17 fold expressions need no newer language version.

A test should pin down that the outcome has not moved: after TypeRegistry::instance(), find() should return a descriptor for codes from the start, the middle and the end of the list, for example 74 for string lists, 31 for labels and 76 for glass frames. Tests that put in a type of their own with add() or take one away with remove() act after this pass, so they should be unaffected. The repeat check is proved by the build itself; listing a family twice locally and seeing the compile fail is enough. I would not add a timing test, because the saving is small beside the allocations that the registrations probably make.

@@ -1,6 +1,10 @@
 // The object families of the engine, in the order they register (the
 // visual ones too: they reach the window system through toolkit peers). A
-// new family adds its header and one line to the list.
+// new family adds its header and one line to the list. The list is expanded
+// at compile time into direct calls, so running it costs nothing besides the
+// registrations, and a family that is listed twice does not compile.
+#include <type_traits>
+
 #include "objects/bitmap.h"
 #include "objects/controls/boxes.h"
 #include "objects/controls/buttons.h"
@@ -57,17 +61,49 @@
 void registerApplicationType(TypeRegistry& registry);  // application_object.cpp
 void registerScene3dTypes(TypeRegistry& registry);     // scene3d/scene3d_types.cpp
 
+namespace {
+
+// What every family provides: a function that adds its types to the registry.
+using RegisterFamily = void(TypeRegistry&);
+
+// A family as a type. Comparing these types tells whether two entries are the same function without
+// comparing addresses, which not every compiler accepts in a constant expression.
+template <RegisterFamily* family>
+using FamilyConstant = std::integral_constant<RegisterFamily*, family>;
+
+// Checks that `family` occurs once in `families`. A second run would build all its descriptors
+// again only for add() to replace the first ones. The assertion is in here, and not in callEach(),
+// so that the compiler's message can name the family.
+template <RegisterFamily* family, RegisterFamily*... families>
+struct ListedOnce {
+  static constexpr int kTimes =
+      (0 + ... + (std::is_same_v<FamilyConstant<family>, FamilyConstant<families>> ? 1 : 0));
+  static_assert(kTimes == 1, "a family may be listed only once in registerEngineTypes()");
+  static constexpr bool value = kTimes == 1;
+};
+
+// Calls the families from the first to the last. The fold expands to one direct call per family:
+// there is no table of pointers to set up or to read.
+template <RegisterFamily*... families>
+void callEach(TypeRegistry& registry) {
+  static_assert((ListedOnce<families, families...>::value && ...));
+  (families(registry), ...);
+}
+
+}  // namespace
+
 // Called from TypeRegistry::instance() the first time the registry is used. Each family runs in
 // list order. Because add() replaces any type already stored under a code, a later family that
-// registers a code already taken would override the earlier one.
+// registers a code already taken would override the earlier one. callEach() rejects a family that
+// is listed twice; it cannot tell that two different families use the same code.
 void registerEngineTypes(TypeRegistry& registry) {
-  // The braced list is deduced as an initializer_list of one function-pointer type, so every entry
-  // must have exactly the signature void(TypeRegistry&); an entry with any other signature, or an
-  // overloaded name, fails to compile here.
-  for (auto family : {
-           // Registration only fills table slots by code, so this order affects lookups only when
-           // two entries share a code.
-           registerStreamTypes,
+  // Every entry is a template argument of type RegisterFamily*, so a function with other parameters
+  // or another return type fails to compile here. The last entry closes the list and takes no
+  // comma.
+  //
+  // Registration only fills table slots by code, so this order affects lookups only when two
+  // entries share a code.
+  callEach<registerStreamTypes,
            registerStringListType,
            registerScene3dTypes,
            registerRectangleTypes,
@@ -115,9 +151,7 @@
            registerGameImageListType,
            registerBoxTypes,
            registerGlassFrameType,
-           registerOvalButtonType,
-       })
-    family(registry);
+           registerOvalButtonType>(registry);
 }
 
 }  // namespace kestrel::objects
